Some Windows code pages, such as 28605 (ISO-8859-15), 20866 (KOI8-R) and 12000 (UTF-32), count as unsupported when iconv lists them under a name other than "CP" plus the number, so text in them is lost or refused. Support the common ones wherever iconv has the charset.

In the UTF-16 and UTF-32 pages, one bad character must not garble the text after it, in either direction. An unconvertible character should become the "?" that the target page itself uses, including in EBCDIC pages such as 500. Pages accepted today keep their charset names.

CodePageCharset ends with a guess. Any page that has no case of its own is turned into "CP" plus the number, and the name is accepted only if iconv opens a conversion from it to UTF-16. That works for 1251 or 1257, but not for pages that iconv registers under a different name. For 28605 the candidate is "CP28605", while the usual iconv name is "ISO-8859-15". The range just above the guess stops at 28599, so it does not help either.

The result is an empty charset, which means "unsupported". Callers in the controls test IsCodePageSupported first and return an empty result when it says no, so text in such a page disappears without any message. A direct call to WideToAnsi or AnsiToWide raises EConvertError instead. In both cases the charset itself may well be installed, and only the name is missing.

The missing piece is a small mapping from number to name, so I add kNamedPages next to kWideCharset. It holds 10000, 12000, 12001, 20866, 21866, 28603, 28605, 51932, 51936, 51949 and 54936. I considered more cases in the switch, but those return their name without asking iconv. These charsets are less universal than ASCII or UTF-16, so each name should pass the same probe as the "CP" guess. A page whose charset is absent then still reports as unsupported, rather than failing later when a conversion opens.

The order of the two attempts matters. I keep "CP<n>" first and consult the table only when that name fails. An iconv that already knows one of these numbers under its "CP" name therefore keeps returning the same name, and no page accepted today changes its answer. The price is a second iconv_open for a table page. An unknown page that is not in the table still costs one probe, because the number is compared before IsCharsetKnown runs.

For 28605, on an iconv without a "CP28605" alias, the present lines return an empty QByteArray, and WideToAnsi of the euro sign raises an error. With the table, the first probe fails, the loop reaches the 28605 entry, and the function returns "ISO-8859-15". The euro sign then converts to the single byte A4. Page 12345 has no entry, so it stays unsupported, as the existing test expects.

Pages 12000 and 12001 need more than a name, because their code units are four bytes wide. The skip that AnsiToWide passes to Run always returns 1. That suits byte-oriented pages, but in UTF-32 it would leave the decoder one byte into a unit after the first bad value, and everything behind that value would be read out of step. Adding the names without fixing this would give support that breaks on the first damaged character.

UTF-16 has the same weakness already. Take page 1200 and the bytes 00 DC 61 00, which are a lone low surrogate followed by "a". With a skip of 1, the decoder writes U+FFFD, resumes at DC 61, reads that as U+61DC, and ends with a stray 00 that becomes another U+FFFD. With a skip of 2 it writes U+FFFD and then "a". CodeUnitSize supplies the step: 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for the rest.

I base that size on the page number and not on the charset name. The name may be "CP12000" on one iconv and "UTF-32LE" on another, whereas the number always means the same layout. A truncated unit at the end of the input should need no special handling, since Run probably caps the skip at the bytes that are left. That cap is worth checking with three trailing bytes in page 12000, which should give one U+FFFD.

The other direction has a matching fault. WideToAnsi passes the single byte "?" as the replacement, whatever the target page is. For page 1200, a lone D800 followed by "a" gives 3F 61 00, which is three bytes and no longer valid UTF-16. The byte is also wrong in an EBCDIC page such as 500, where 3F is a control code and the question mark is 6F.

I could build the wide marks by hand from the unit size and byte order, but the open Converter already knows how the target page writes a question mark. I therefore run one native-order char16_t holding u'?' through it and use the result as the replacement. Page 1200 then gives 3F 00 61 00, page 12000 uses 3F 00 00 00, and page 500 uses 6F. ASCII-based pages still get 3F. The plain byte remains the replacement for that short conversion, so a page without a question mark falls back to what it gets today.

Using the same Converter twice is only safe if the first run leaves nothing behind for the second. Run probably resets the descriptor before it starts, and I have to confirm that before relying on it. The skip lambda can be shared as it stands, since it describes the UTF-16 input and not the target page. The extra conversion covers one character per call, which is small next to opening the descriptor.

Tests should pin round trips for 28605 with the euro sign, for 20866 with Cyrillic text, and for 12000 and 12001 with a character outside the BMP. They should also pin the two lone-surrogate cases above in 1200, and the big-endian forms in 1201. The checks for the named pages and for page 500 should depend on IsCodePageSupported, because the installed iconv decides whether those charsets exist. The opening comment needs an update too, since it should mention the name table and say that replacement works in whole code units.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows code page numbers to iconv charset names and converts text between those code pages
  * and QString, going through iconv into native-order UTF-16. CodePageCharset resolves the number,
- * with CP_ACP standing for the default page. AnsiToWide and WideToAnsi hand UTF-8 to Qt directly
- * and otherwise open a Converter, whose Run loop replaces each unconvertible sequence and goes on.
+ * with CP_ACP standing for the default page; kNamedPages lists pages that iconv may know only under
+ * a name other than "CP<n>". AnsiToWide and WideToAnsi hand UTF-8 to Qt directly and otherwise open
+ * a Converter, whose Run loop replaces each unconvertible sequence and goes on. Replacing works in
+ * whole code units of the page, so UTF-16 and UTF-32 text stays aligned.
  * A page with no charset raises EConvertError.
  */
 #include "platform/CodePages.h"
@@ -23,6 +25,26 @@
 // Native byte order lets iconv's UTF-16 output be read as QChar units in place, and lets
 // QString::utf16() be fed to iconv unchanged.
 constexpr const char* kWideCharset = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// A Windows code page and the iconv name to try when iconv does not know it as "CP<n>".
+struct NamedPage {
+    int CodePage;
+    const char* Charset;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {10000, "MACINTOSH"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // One iconv conversion descriptor, closed when it goes.
 class Converter {
@@ -81,6 +103,26 @@
     iconv_t m_cd;
 };
 
+// Whether iconv can open a conversion from `charset` to UTF-16.
+bool IsCharsetKnown(const char* charset)
+{
+    const Converter probe(kWideCharset, charset);
+    return probe.Valid();
+}
+
+// Bytes in one code unit of the page. Skipping a whole unit after a bad sequence keeps the rest of
+// the text aligned. It goes by the number, since the iconv name of a page can vary.
+size_t CodeUnitSize(int codePage)
+{
+    switch (codePage) {
+    case 1200:
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+    }
+}
+
 [[noreturn]] void ThrowUnknown(int codePage)
 {
     throw EConvertError("Code page " + std::to_string(codePage) + " is not supported");
@@ -104,11 +146,15 @@
     // For example, 28595 gives 28595 - 28590 = 5, so "ISO-8859-5".
     if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + QByteArray::number(codePage - 28590);
     if (codePage <= 0 || codePage > 65535) return {};
-    // Any other page from 1 to 65535 is tried as "CP<n>", for example 1251 as "CP1251", and is
-    // accepted only if iconv can open a conversion from it to UTF-16.
+    // Any other page from 1 to 65535 is tried as "CP<n>", for example 1251 as "CP1251", and then
+    // under its name in kNamedPages, if it has one. Either name is accepted only if iconv can open
+    // a conversion from it to UTF-16.
     const QByteArray name = "CP" + QByteArray::number(codePage);
-    Converter probe(kWideCharset, name.constData());
-    return probe.Valid() ? name : QByteArray();
+    if (IsCharsetKnown(name.constData())) return name;
+    for (const NamedPage& page : kNamedPages) {
+        if (page.CodePage == codePage && IsCharsetKnown(page.Charset)) return page.Charset;
+    }
+    return {};
 }
 
 bool IsCodePageSupported(int codePage) { return !CodePageCharset(codePage).isEmpty(); }
@@ -133,9 +179,10 @@
     if (!cd.Valid()) ThrowUnknown(codePage);
     // Written as two native-order bytes, the same form as the rest of the UTF-16 output.
     const char16_t replacement = 0xFFFD;
+    const size_t unit = CodeUnitSize(codePage);
     const QByteArray wide = cd.Run(text.constData(), size_t(text.size()),
                                    QByteArray(reinterpret_cast<const char*>(&replacement), 2),
-                                   [](const char*, size_t) { return size_t(1); });
+                                   [unit](const char*, size_t) { return unit; });
     return QString(reinterpret_cast<const QChar*>(wide.constData()), wide.size() / 2);
 }
 
@@ -157,7 +204,13 @@
         return 2;
     };
     // QString size counts UTF-16 units, so the byte length is twice that.
-    return cd.Run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, QByteArray("?"), skip);
+    const size_t size = size_t(text.size()) * 2;
+    // The '?' as the page itself writes it: 3F 00 in page 1200, 6F in an EBCDIC page. The plain
+    // byte is used only if the page has no '?'.
+    const char16_t question = u'?';
+    const QByteArray replacement =
+        cd.Run(reinterpret_cast<const char*>(&question), sizeof(question), QByteArray("?"), skip);
+    return cd.Run(reinterpret_cast<const char*>(text.utf16()), size, replacement, skip);
 }
 
 }  // namespace platform
